When a list is slow to redraw during a long row handler, or jumps back after a click, nothing tells us why. The tree silently holds layouts back, and the view silently shows the list's own selection or open state when what the user did was not taken. We want optional diagnostics under the Qt logging category fw.qt.listbox. They should cover layouts held back and done, with their cost, and user selections, double-clicks, and openings or closings of rows that do not stick. They must be silent by default and leave the list's behaviour unchanged.

Two things in this view are hard to diagnose from outside, and both are deliberate. The first is the throttle in doItemsLayout: while a row handler runs, the tree skips its layout until ten times the cost of the last layout has passed. The second is the correction after a user action: the view delivers the action to the list and then shows whatever the list actually holds. In both places the code takes a decision and says nothing about it, so a frozen picture or a selection that jumps back looks like a defect even when it is intended.

The data for the first case is already there. layoutCost_ holds the last layout's duration in nanoseconds, and sinceLayout_ holds the time since that layout. The one thing missing is how many layouts were put off in between, so I add a small counter, putOff_, next to held_. It goes up on each pass that is held back and returns to zero once a layout has been done.

Take a last layout of 3 ms, so layoutCost_ is 3000000 and the limit is 30 ms, and a handler that yields 5, 15, 25 and 35 ms after that layout. Today the first three passes are held, the fourth lays out, and no trace remains. With the category enabled, the first pass writes that the last layout took 3000 us and that 5000 us have passed since. The fourth pass writes the new layout's cost and that 3 layouts were put off before it. That is enough to tell an expensive layout from a handler that rarely yields.

I write the start of a hold only when held_ is still false, because a line for every held pass would flood the output in exactly the long loops the throttle exists for. The position of the layout line matters too. It comes after layoutCost_ has been read and before sinceLayout_ is restarted, so the time spent writing counts neither as layout cost nor towards the wait before the next layout. The throttle therefore keeps its arithmetic when someone is watching it.

ShowHeldBack has a quieter case. It asks for the delayed layout, and if held_ is still true afterwards, it only re-enables updates and relies on a later layout. I report that case with the current count and leave putOff_ alone there, so that the layout that eventually comes still accounts for what was put off. When the layout does run inside executeDelayedItemsLayout, the line in doItemsLayout already covers it.

For user actions, the useful question is whether the list ended up where the user pointed. Report therefore compares list->ListIndex() with selected after delivery. Suppose the user clicks row 7 while a DoubleClick handler runs and the list stands at row 2. Today ShowSelection puts the tree back on row 2 without a word. With the category on, a line names row 7, row 2 and the running row handler. I word it as where the list is, not as a refusal, because a program handler may also have taken the click and then moved the selection itself.

Whether a row handler was running has to be read before DeliverFromLoop, since that is the state the list decides on. Listbox drops user actions while an ExpandRow, CollapseRow or DoubleClick handler runs, so a double-click in that state gets its own line even if the selected row happens to match. Control also drops user events during other handlers of the same window, and RowHandlerRunning does not reveal that. A mismatch reported with no row handler running can therefore still be a dropped event, and I do not claim a cause in that text.

UserSetExpanded needs more care, because the handler can move or remove the row. I split the existing condition: a destroyed view and a row that is no longer at the top level each get a line and return, as they did silently before. Otherwise I compare the list's open state with what was asked, after checking the row against TopCount(), and ShowExpanded then runs as it does now. Both functions read the list only through the shared pointer they already hold, so this is safe up to the lifeline check and beyond it.

For output I use a Qt logging category instead of writing to standard error directly. It can be switched on with QT_LOGGING_RULES without a rebuild, and the file already depends on Qt. The category starts at QtInfoMsg and every message is a debug message, so a normal run prints nothing. I avoid warnings on purpose: a dropped click is expected behaviour, and a warning would put noise into ordinary sessions.

A test should enable the category, install a message handler and report a selection while a row handler runs. It should expect one mismatch line with both row numbers, and the tree back on the list's row. A second test should run the same steps with default rules and expect no output from this category. The layout lines depend on real time, so a test should check at most that a put-off count appears, not its value.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QTreeView>
@@ -14,6 +15,16 @@
 namespace fw::qt {
 
 namespace {
+
+// When the tree lays itself out, and what the list made of the user's doing:
+// for looking into a list that is slow or jumps back. Silent unless asked
+// for with QT_LOGGING_RULES="fw.qt.listbox.debug=true".
+Q_LOGGING_CATEGORY(listboxLog, "fw.qt.listbox", QtInfoMsg)
+
+const char* HandlerNote(bool running)
+{
+    return running ? "(a row handler was running)" : "(no row handler was running)";
+}
 
 class ListTree final : public QTreeView {
 public:
@@ -31,8 +42,13 @@
         constexpr qint64 kWorkPerLayout = 10;
         if (owner && owner->RowHandlerRunning() && sinceLayout_.isValid() &&
             sinceLayout_.nsecsElapsed() < kWorkPerLayout * layoutCost_) {
-            if (!held_) viewport()->setUpdatesEnabled(false);
+            if (!held_) {
+                viewport()->setUpdatesEnabled(false);
+                qCDebug(listboxLog) << "holding the picture back: the last layout took" << layoutCost_ / 1000
+                                    << "us, time since then:" << sinceLayout_.nsecsElapsed() / 1000 << "us";
+            }
             held_ = true;
+            ++putOff_;
             scheduleDelayedItemsLayout();  // still owed
             return;
         }
@@ -40,6 +56,9 @@
         cost.start();
         QTreeView::doItemsLayout();
         layoutCost_ = cost.nsecsElapsed();
+        // Written between the two clocks, so that it counts for neither.
+        qCDebug(listboxLog) << "laid out in" << layoutCost_ / 1000 << "us, layouts put off before it:" << putOff_;
+        putOff_ = 0;
         sinceLayout_.start();
         if (held_) viewport()->setUpdatesEnabled(true);
         held_ = false;
@@ -50,7 +69,10 @@
     void ShowHeldBack()
     {
         if (held_) executeDelayedItemsLayout();
-        if (held_) viewport()->setUpdatesEnabled(true);  // Qt put the layout off: it paints once it has one
+        if (held_) {
+            viewport()->setUpdatesEnabled(true);  // Qt put the layout off: it paints once it has one
+            qCDebug(listboxLog) << "handlers done, but no layout yet; layouts put off so far:" << putOff_;
+        }
         held_ = false;
     }
 
@@ -73,6 +95,7 @@
     QElapsedTimer sinceLayout_;
     qint64 layoutCost_ = 0;  // nanoseconds
     bool held_ = false;
+    int putOff_ = 0;  // layouts held back since the last one done
 };
 
 } // namespace
@@ -252,12 +275,22 @@
 {
     auto list = std::static_pointer_cast<Listbox>(list_.shared_from_this());
     auto alive = lifeline_.Watch();
+    const bool busy = list->RowHandlerRunning();
     DeliverFromLoop([&] {
         list->ViewSelected(selected);
         if (doubleClicked) list->ViewDoubleClicked();
     });
+    if (doubleClicked && busy)
+        qCDebug(listboxLog) << "double-click on row" << selected << "dropped" << HandlerNote(busy);
+    if (list->ListIndex() != selected)
+        qCDebug(listboxLog) << "user selected row" << selected << "but the list is at row" << list->ListIndex()
+                            << HandlerNote(busy);
+    if (!*alive) {
+        qCDebug(listboxLog) << "the view went away when the user selected row" << selected;
+        return;
+    }
     // The list may not have taken it (a handler is running).
-    if (*alive) ShowSelection();
+    ShowSelection();
 }
 
 void QtListboxView::UserSetExpanded(const QModelIndex& index, bool expanded)
@@ -268,9 +301,23 @@
     auto list = std::static_pointer_cast<Listbox>(list_.shared_from_this());
     auto alive = lifeline_.Watch();
     const QPersistentModelIndex folder(index);
+    const bool busy = list->RowHandlerRunning();
+    const char* wish = expanded ? "open" : "close";
     DeliverFromLoop([&] { list->ViewSetExpanded(row, expanded); });
+    if (!*alive) {
+        qCDebug(listboxLog) << "the view went away when the user asked to" << wish << "row" << row;
+        return;
+    }
     // The list may have kept the row as it was; its handler may have moved it.
-    if (*alive && folder.isValid() && !folder.parent().isValid()) ShowExpanded(folder.row());
+    if (!folder.isValid() || folder.parent().isValid()) {
+        qCDebug(listboxLog) << "user asked to" << wish << "row" << row << "which is no top-level row now";
+        return;
+    }
+    const std::int32_t top = folder.row();
+    if (top < list->Rows().TopCount() && list->Rows().Expanded(top) != expanded)
+        qCDebug(listboxLog) << "user asked to" << wish << "row" << row << "but the list has it"
+                            << (expanded ? "closed" : "open") << HandlerNote(busy);
+    ShowExpanded(top);
 }
 
 void QtListboxView::UserChangedSelection()
